After a tap in the cupcake batter scene, the next ingredient can open at the wrong moment. Lemon opens before the phrase asking for it has started, and flour or sugar can too when the preceding clip and phrase are short, so a quick tap drops the phrase. The first egg stays closed for a while after its phrase has ended. Each ingredient after the milk, and the final stir, should open once its phrase has been heard out and the preceding step's measured clips are over. The phrases must keep their present start times, because the replay uses the same steps.

Each pouring step is timed twice at the moment. The step method plays its clips and schedules the next phrase with `SayAfter`, and the tap handler in `SAwake` separately adds up clip lengths and a phrase length to decide when `ArmAfter` opens the next collider. Nothing ties the two sums together. They agree for the eggs, the flour and the sugar, and they disagree for the milk, the soda, the lemon and the cocoa.

The soda is the clearest case. `PourSoda` starts the lemon phrase after the spoon clip, plus `kSodaLayerDelay`, plus the bowl layer's clip. Its handler waits only for the spoon clip plus the length of `PName::AddLemon`. Take a spoon clip of 2 seconds, the delay of 2, a layer of 1.5 and a phrase of 1. The lemon opens at 3, while the phrase asking for it starts at 5.5. The comment in the handler already admits that a quick lemon tap drops the phrase.

The lemon step has the same fault in a conditional form. Its phrase starts at `kLemonPhraseDelay`, which is 3.6 seconds, whatever the lemon clip's length, but the flour opens after the lemon clip plus the phrase. With a clip of 2 and a phrase of 1.5, the flour opens at 3.5, just before the phrase begins. With a clip of 4 it opens at 5.5, although the phrase is over at 5.1. The cocoa step behaves alike: its phrase starts at `kCacaoLayerDelay`, while its handler counts from the spoon clip.

The milk errs the other way. The egg phrase starts when the jug has tilted, poured and straightened, but the handler also counts the clip that takes the jug home, and adds the phrase length after that. With clips of 1, 2, 1 and 1 seconds and a phrase of 1.5, the phrase ends at 5.5 and the egg opens at 6.5. The child hears the request and then taps an egg that does not answer for a second.

So the cause is the duplicated arithmetic, and correcting four sums in the handlers would leave it in place. The next change to a delay in a step method would separate the two again. I want one schedule per step, which states when the phrase starts and when the clips are over. The step method should speak by it, and the handler should open the next action by it.

The rule for opening is the later of two moments: the phrase start plus the phrase length, and the end of the step's measured clips. Looking at the phrase alone would not be enough, because the jug may still be on its way home when a short phrase ends. Adding the clips and the phrase together is what makes the egg late today. Taking the maximum covers both situations, and it gives the same result as before for the steps whose phrase starts as the last clip ends.

It would be tempting to arm the next action inside the callback that says the phrase, since the two could then never disagree. `RecipeSteps` warns against exactly that: the speech delay can be killed by another phrase, so only a phrase may wait there, and progress has to run on plain waits. I therefore keep `SayAfter` for the phrase and `ArmAfter` or `After` for the opening, and I give both the same schedule.

The other way to repair the soda would be to bring its phrase forward to the end of the bowl layer, which would also shorten the wait. I leave the phrase where it is. The parent's replay script calls the same step methods and paces them with clip lengths of its own, so moving a phrase would change what the replay says and when. The price is that the lemon opens noticeably later than today: at 6.5 in the example above, when the phrase has finished, instead of at 3.

The class declaration stays as it is, so the step methods remain `void` and cannot hand their times back to the handlers. The animators, the state names and the delays are all public, though, and `Len` is a public static helper. File-local functions that take the controller can therefore compute everything. Each one returns a small `StepTimes` with the phrase, its start and the end of the clips. Keeping the phrase in there too means that the handler cannot measure a different phrase from the one the step says.

Two steps need more than that. `PourMilk` also has to know when the pour starts, when the jug straightens and when it goes home, and `PourFlour` has to know when the second flour layer begins. I give those two their own structs derived from `StepTimes`, so that these inner moments come from the same sums as the phrase and the opening. The jug's home moment and the phrase start are the same number, and only the end of the clips includes the last jug clip.

I measure only clips that the scene already measures. `Len` answers 0 and writes an error line when no clip carries the state's name, so measuring the lemon juice layer or the cocoa layer for the first time could produce new error lines. For the lemon and cocoa steps, the clip end is therefore the end of the lemon clip or the spoon clip, as the handlers count it now. Both layers start no later than the step's phrase, so a good part of each probably plays during the phrase anyway.

Missing data should still not block the recipe. If a clip length comes back as 0, the sums shrink but remain valid waits. If a phrase had length 0, the opening after the soda would fall on the same moment as the phrase; the step method runs before the handler creates its timer, so the phrase is scheduled first. The drag after the sugar is still fetched only when the wait is over, because that `StirDrag` object is created later in `SAwake`.

With the new schedule, the soda example opens the lemon at 6.5 instead of 3. The lemon example with a clip of 2 opens the flour at 5.1 instead of 3.5, and with a clip of 4 also at 5.1 instead of 5.5. The milk example opens the egg at 5.5 instead of 6.5, and the jug is home at 5 by then. If the egg phrase lasted only 0.5, the phrase would end at 4.5 and the egg would open at 5, when the jug has arrived.

A test should pin down the order of events more than the exact seconds. After a soda tap, the lemon must not be armed before its phrase has started and run its length, and the same check belongs to the lemon step with a clip shorter than 3.6 seconds. A milk case with a long phrase should show the egg opening as the phrase ends, and one with a very short phrase should show it waiting for the jug. Calling the step methods directly should still start each phrase at its present time, which protects the replay.

@@ -1,12 +1,14 @@
 /*
  * Makes the cupcake batter: a line of taps adds milk, eggs, soda, lemon, flour, cocoa and sugar,
- * and a stirring drag ends the scene. In SAwake each tap handler runs its step method and arms the
- * next action after a computed wait, while the step method separately schedules its clips and the
- * following phrase, so a change to a step's timing must be weighed against its handler. PourSugar
+ * and a stirring drag ends the scene. Each pouring step has one schedule, computed by the Time...
+ * functions below: the step method starts its phrase by it, and the tap handler in SAwake opens the
+ * next action by it, once the phrase is heard out and the measured clips are over. PourSugar
  * also prepares the spoon and camera for the StirDrag object, whose callbacks darken the batter
  * frame by frame and, when its distance budget is spent, ask the parent for scene 2.
  */
 #include "recipes/cupcakes/CupcakesCookingController.h"
+
+#include <algorithm>
 
 #include "audio/Phrazes.h"
 #include "engine/object/ComponentRegistry.h"
@@ -24,6 +26,87 @@
 
 using Cupcakes::EnablePlay;
 using Cupcakes::TapThen;
+
+// The schedule of one pouring step, in seconds from its start.
+struct StepTimes {
+    // The phrase that asks for the next action, and when it starts.
+    PName phrase{};
+    float phraseAt = 0.0f;
+    // When the last measured clip of the step is over.
+    float clipsEnd = 0.0f;
+
+    // The later of the two: the phrase heard out, the clips over.
+    float NextOpens() const { return std::max(phraseAt + Phrazes::Length(phrase), clipsEnd); }
+};
+
+struct MilkTimes : StepTimes {
+    float pourAt = 0.0f;
+    float straightenAt = 0.0f;
+    float homeAt = 0.0f;
+};
+
+struct FlourTimes : StepTimes {
+    float secondLayerAt = 0.0f;
+};
+
+// The pour lasts as long as the bowl's milk clip; the jug's own pouring clip is not measured.
+// With 1 second to tilt, 2 to pour and 1 to tilt back, the pour starts at 1, the jug straightens
+// from 3, and at 4 it goes home as the egg phrase begins.
+MilkTimes TimeMilk(const CupcakesCookingController& c) {
+    auto* jug = c.milkAnimator.get();
+    MilkTimes t;
+    t.pourAt = c.Len(jug, c._milkRotateInAnim);
+    t.straightenAt = t.pourAt + c.Len(c.milkBowlAnimator.get(), c._bowlPourMilkAnim);
+    t.homeAt = t.straightenAt + c.Len(jug, c._milkRotateOutAnim);
+    t.phrase = PName::OneEgg;
+    t.phraseAt = t.homeAt;
+    t.clipsEnd = t.homeAt + c.Len(jug, c._milkBackAnim);
+    return t;
+}
+
+StepTimes TimeEgg1(const CupcakesCookingController& c) {
+    const float drop = c.Len(c.egg1Animator.get(), c._egg1DropAnim);
+    return {PName::MoreCupcakes, drop, drop};
+}
+
+StepTimes TimeEgg2(const CupcakesCookingController& c) {
+    const float drop = c.Len(c.egg2Animator.get(), c._egg2DropAnim);
+    return {PName::SpoonOfSoda, drop, drop};
+}
+
+// The phrase adds all three lengths even though the bowl layer counts its delay from the start of
+// the step: with a 2-second spoon clip, the delay of 2 and a 1.5-second layer, the layer ends at
+// 3.5 and the phrase comes at 5.5.
+StepTimes TimeSoda(const CupcakesCookingController& c) {
+    const float pour = c.Len(c.sodaSpoonAnimator.get(), c._sodaPourAnim);
+    const float layer = c.Len(c.sodaBowlAnimator.get(), c._bowlPourSodaAnim);
+    return {PName::AddLemon, pour + c.kSodaLayerDelay + layer, std::max(pour, c.kSodaLayerDelay + layer)};
+}
+
+// The phrase has a fixed start, whatever the lemon clip's length. The juice layer is not measured.
+StepTimes TimeLemon(const CupcakesCookingController& c) {
+    return {PName::SomeFlourCupcakes, c.kLemonPhraseDelay, c.Len(c.lemonAnimator.get(), c._lemonTakeAnim)};
+}
+
+FlourTimes TimeFlour(const CupcakesCookingController& c) {
+    auto* layer = c.flourBowlAnimator.get();
+    FlourTimes t;
+    t.secondLayerAt = c.Len(layer, c._bowlPourFlourAnim1);
+    t.clipsEnd = t.secondLayerAt + c.Len(layer, c._bowlPourFlourAnim2);
+    t.phrase = PName::SpoonOfCocoa;
+    t.phraseAt = t.clipsEnd;
+    return t;
+}
+
+// The phrase starts together with the cocoa layer, which is not measured.
+StepTimes TimeCacao(const CupcakesCookingController& c) {
+    return {PName::AddSugar, c.kCacaoLayerDelay, c.Len(c.cacaoSpoonAnimator.get(), c._cacaoPourAnim)};
+}
+
+StepTimes TimeSugar(const CupcakesCookingController& c) {
+    const float pour = c.Len(c.sugarSpoonAnimator.get(), c._sugarPourAnim);
+    return {PName::LetsMixItUpCupcakes, pour, pour};
+}
 
 void Deactivate(engine::Animator* layer) {
     if (layer) layer->gameObject()->SetActive(false);
@@ -67,49 +150,37 @@
     });
     _pourMilk = TapThen(milkCollider.get(), [this] {
         PourMilk();
-        auto* jug = milkAnimator.get();
-        // PourMilk starts the egg phrase after the third of these clips, but the wait also counts
-        // the jug's way back. With clips of 1, 2, 1 and 1 seconds and a phrase of 1.5, the phrase
-        // ends at 5.5 and the egg opens at 6.5.
-        ArmAfter(Len(jug, _milkRotateInAnim) + Len(milkBowlAnimator.get(), _bowlPourMilkAnim) +
-                     Len(jug, _milkRotateOutAnim) + Len(jug, _milkBackAnim) + Phrazes::Length(PName::OneEgg),
-                 _takeEgg1);
+        ArmAfter(TimeMilk(*this).NextOpens(), _takeEgg1);
     });
     _takeEgg1 = TapThen(egg1Collider.get(), [this] {
         PourEgg1();
-        ArmAfter(Len(egg1Animator.get(), _egg1DropAnim) + Phrazes::Length(PName::MoreCupcakes), _takeEgg2);
+        ArmAfter(TimeEgg1(*this).NextOpens(), _takeEgg2);
     });
     _takeEgg2 = TapThen(egg2Collider.get(), [this] {
         PourEgg2();
-        ArmAfter(Len(egg2Animator.get(), _egg2DropAnim) + Phrazes::Length(PName::SpoonOfSoda), _takeSoda);
+        ArmAfter(TimeEgg2(*this).NextOpens(), _takeSoda);
     });
     _takeSoda = TapThen(sodaCollider.get(), [this] {
         PourSoda();
-        // Armed before the soda's phrase is said: a quick lemon tap drops it.
-        ArmAfter(Len(sodaSpoonAnimator.get(), _sodaPourAnim) + Phrazes::Length(PName::AddLemon), _takeLemon);
+        ArmAfter(TimeSoda(*this).NextOpens(), _takeLemon);
     });
     _takeLemon = TapThen(lemonCollider.get(), [this] {
         PourLemon();
-        // The phrase itself is timed by kLemonPhraseDelay, not by the lemon clip, so the flour may
-        // open for taps before the phrase has finished or after.
-        ArmAfter(Len(lemonAnimator.get(), _lemonTakeAnim) + Phrazes::Length(PName::SomeFlourCupcakes), _takeFlour);
+        ArmAfter(TimeLemon(*this).NextOpens(), _takeFlour);
     });
     _takeFlour = TapThen(flourCollider.get(), [this] {
         PourFlour();
-        auto* layer = flourBowlAnimator.get();
-        ArmAfter(Len(layer, _bowlPourFlourAnim1) + Len(layer, _bowlPourFlourAnim2) +
-                     Phrazes::Length(PName::SpoonOfCocoa),
-                 _takeCacao);
+        ArmAfter(TimeFlour(*this).NextOpens(), _takeCacao);
     });
     _takeCacao = TapThen(cacaoCollider.get(), [this] {
         PourCacao();
-        ArmAfter(Len(cacaoSpoonAnimator.get(), _cacaoPourAnim) + Phrazes::Length(PName::AddSugar), _takeSugar);
+        ArmAfter(TimeCacao(*this).NextOpens(), _takeSugar);
     });
     _takeSugar = TapThen(sugarCollider.get(), [this] {
         PourSugar();
         // The action is fetched from the StirDrag object only when the wait is over; that object
         // is created at the end of SAwake.
-        After(Len(sugarSpoonAnimator.get(), _sugarPourAnim) + Phrazes::Length(PName::LetsMixItUpCupcakes), [this] {
+        After(TimeSugar(*this).NextOpens(), [this] {
             if (_mixDough) Arm(_mixDough->action());
         });
     });
@@ -143,25 +214,19 @@
 void CupcakesCookingController::GetMilk() { EnablePlay(milkAnimator.get(), _takeMilkAnim); }
 
 void CupcakesCookingController::PourMilk() {
-    auto* jug = milkAnimator.get();
-    if (jug) jug->Play(_milkRotateInAnim, 0, 0.0f);
-    float tilt = Len(jug, _milkRotateInAnim);
-    // The pour lasts as long as the bowl's milk clip; the jug's own pouring clip is not measured.
-    // With 1 second to tilt, 2 to pour and 1 to tilt back, the pour starts at 1, the jug
-    // straightens from 3, and at 4 it goes home as the egg phrase begins.
-    float pour = Len(milkBowlAnimator.get(), _bowlPourMilkAnim);
-    float back = Len(jug, _milkRotateOutAnim);
-    After(tilt, [this] {
+    if (auto* jug = milkAnimator.get()) jug->Play(_milkRotateInAnim, 0, 0.0f);
+    const MilkTimes times = TimeMilk(*this);
+    After(times.pourAt, [this] {
         if (auto* j = milkAnimator.get()) j->Play(_pourMilkAnim, 0, 0.0f);
         EnablePlay(milkBowlAnimator.get(), _bowlPourMilkAnim);
     });
-    After(tilt + pour, [this] {
+    After(times.straightenAt, [this] {
         if (auto* j = milkAnimator.get()) j->Play(_milkRotateOutAnim, 0, 0.0f);
     });
-    After(tilt + pour + back, [this] {
+    After(times.homeAt, [this] {
         if (auto* j = milkAnimator.get()) j->Play(_milkBackAnim);
     });
-    SayAfter(tilt + pour + back, PName::OneEgg);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourEgg1() {
@@ -169,7 +234,8 @@
         if (a) a->SetEnabled(true);
     if (auto* egg = egg1Animator.get()) egg->Play(_egg1DropAnim);
     if (auto* layer = egg1BowlAnimator.get()) layer->Play(_bowlPourEgg1Anim);
-    SayAfter(Len(egg1Animator.get(), _egg1DropAnim), PName::MoreCupcakes);
+    const StepTimes times = TimeEgg1(*this);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourEgg2() {
@@ -177,18 +243,15 @@
         if (a) a->SetEnabled(true);
     if (auto* egg = egg2Animator.get()) egg->Play(_egg2DropAnim);
     if (auto* layer = egg2BowlAnimator.get()) layer->Play(_bowlPourEgg2Anim);
-    SayAfter(Len(egg2Animator.get(), _egg2DropAnim), PName::SpoonOfSoda);
+    const StepTimes times = TimeEgg2(*this);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourSoda() {
     EnablePlay(sodaSpoonAnimator.get(), _sodaPourAnim);
     After(kSodaLayerDelay, [this] { EnablePlay(sodaBowlAnimator.get(), _bowlPourSodaAnim); });
-    // The three lengths are added even though the bowl layer counts its delay from the start of
-    // the step: with a 2-second spoon clip, a delay of, say, 1 and a 1.5-second layer, the layer
-    // ends at 2.5 and the phrase comes at 4.5.
-    SayAfter(Len(sodaSpoonAnimator.get(), _sodaPourAnim) + kSodaLayerDelay +
-                 Len(sodaBowlAnimator.get(), _bowlPourSodaAnim),
-             PName::AddLemon);
+    const StepTimes times = TimeSoda(*this);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourLemon() {
@@ -205,32 +268,33 @@
     After(kLemonJuiceDelay + 0.1f + 1.5f, [this] {
         if (auto* p = sodaLemonParticles.get()) p->Stop();
     });
-    // Whatever the lemon clip's length.
-    SayAfter(kLemonPhraseDelay, PName::SomeFlourCupcakes);
+    const StepTimes times = TimeLemon(*this);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourFlour() {
     EnablePlay(flourSpoonAnimator.get(), _flourSpoonPourAnim);
     EnablePlay(flourAnimator.get(), _flourPourAnim);
     EnablePlay(flourBowlAnimator.get(), _bowlPourFlourAnim1);
-    float first = Len(flourBowlAnimator.get(), _bowlPourFlourAnim1);
-    After(first, [this] {
+    const FlourTimes times = TimeFlour(*this);
+    After(times.secondLayerAt, [this] {
         if (auto* layer = flourBowlAnimator.get()) layer->Play(_bowlPourFlourAnim2, 0, 0.0f);
     });
-    SayAfter(first + Len(flourBowlAnimator.get(), _bowlPourFlourAnim2), PName::SpoonOfCocoa);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourCacao() {
     EnablePlay(cacaoSpoonAnimator.get(), _cacaoPourAnim);
     After(kCacaoLayerDelay, [this] { EnablePlay(cacaoBowlAnimator.get(), _bowlPourCacaoAnim); });
-    SayAfter(kCacaoLayerDelay, PName::AddSugar);
+    const StepTimes times = TimeCacao(*this);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 void CupcakesCookingController::PourSugar() {
     EnablePlay(sugarSpoonAnimator.get(), _sugarPourAnim);
     EnablePlay(bowlSugarAnimator.get(), _bowlPourSugarAnim);
-    float length = Len(sugarSpoonAnimator.get(), _sugarPourAnim);
-    After(length, [this] {
+    const StepTimes times = TimeSugar(*this);
+    After(times.clipsEnd, [this] {
         if (auto* s = spoon.get()) s->SetActive(true);
         if (auto* a = bowlSpoonMixingAnimator.get()) {
             a->SetEnabled(true);
@@ -250,7 +314,7 @@
         // Back home by the clip's end; it stays there.
         if (auto* a = sugarSpoonAnimator.get()) a->SetEnabled(false);
     });
-    SayAfter(length, PName::LetsMixItUpCupcakes);
+    SayAfter(times.phraseAt, times.phrase);
 }
 
 // Stirs without the drag: the spoon's clip runs for 2 seconds and then the spoon fades out. It
